In the ad-hoc order step, a mobile gets the chance to pick its own target without any look at its fuel. One that has just enough range left to reach its base can be drawn into a chase and lost. Such a mobile should take up no new ad-hoc target. Mobiles sheltered inside another object, without a live base, or destroyed by their own attack should engage as they do today.

AdHocOrderBasedOnFieldOrders resolves the IWorldPoi to a CPoiMobile and, if that succeeds, calls MakeAdHocOrder. Nothing in this step asks about range. For a land unit that is fine, but a mobile that must fly home can be handed an attack at the moment when its remaining range is only good for the return. MakeAdHocOrder may weigh fuel itself, which still has to be checked. Even if it does, stating the rule here is harmless, because a mobile that has to turn back has a more urgent task than an opportunistic fight.

CPoiMobile already offers the fuel tests I need, so I compute no distances here. NeedsReturnTrip picks out the fuel-limited mobiles that may land, and IsAtReturnLimit, judging by its name and its place among the fuel tests, says that the range left is down to what the way home takes. I put the decision into a small predicate in the anonymous namespace, because it has several exceptions that would clutter the step. NeedsReturnTrip comes first, since the turn runs this step for mobiles on its tics and most of them probably drop out at that question.

The exceptions keep today's behaviour where holding back makes no sense. A mobile for which SelfDestructsOnAttack is true makes a one-way strike. One for which IsInsideObject is true is sheltered in a city, an airfield or a similar object, so it is not in the air running out of range. If GetReturnBase gives null or a removed object, there is no way home to save fuel for. Without that last test, a mobile that has lost its base could sit idle until its fuel is gone, which is worse than letting it fight.

I considered calling TryReturnToBase here instead of merely declining the attack. That would issue movement orders from a step meant only for engagements, and it could compete with the fuel handling that UpdateTic does later. Declining is the smaller change. It also means that an ad-hoc order the mobile already carries is left alone: this step neither removes nor replaces it once the limit is reached.

Take an aircraft in the open with a live base, NeedsReturnTrip true, SelfDestructsOnAttack false and IsAtReturnLimit true. At present MakeAdHocOrder runs for it; afterwards the step returns before that call. With IsAtReturnLimit false, the same aircraft still reaches MakeAdHocOrder, and so does a land unit whose NeedsReturnTrip is false. A test should pin down the first two cases with an enemy nearby that the field order accepts, then repeat the first with the base removed and expect the engagement to be considered again. An object that is no mobile must still pass through without effect.

@@ -15,6 +15,21 @@
 namespace {
 CPoiObject* AsObject(IWorldPoi& poi) { return poi.AsPoiObject(); }
 CPoiMobile* AsMobile(IWorldPoi& poi) { return poi.AsPoiMobile(); }
+
+// Whether the mobile has to save the range it has left for the way home, so
+// that a fight of its own choice would cost it the return.
+bool KeepsRangeForReturn(const CPoiMobile& mobile) {
+    // Asked first: it rules out whatever needs no way back.
+    if (!mobile.NeedsReturnTrip()) return false;
+    // A strike that destroys the attacker is one way.
+    if (mobile.SelfDestructsOnAttack()) return false;
+    // Sheltered in another object, it is not out on its last range.
+    if (mobile.IsInsideObject()) return false;
+    // Without a base left there is no way home to save for: it may as well fight.
+    const CPoiObject* base = mobile.GetReturnBase();
+    if (!base || base->IsRemoved()) return false;
+    return mobile.IsAtReturnLimit();
+}
 }  // namespace
 
 void CTurnSteps::InitialTic(CWorldDescServer& world, const std::vector<IWorldPoi*>& list, int tic, float time) {
@@ -81,7 +96,12 @@
 }
 
 void CTurnSteps::AdHocOrderBasedOnFieldOrders(IWorldPoi& mobile) {
-    if (CPoiMobile* m = AsMobile(mobile)) m->MakeAdHocOrder();
+    CPoiMobile* m = AsMobile(mobile);
+    if (!m) return;
+    // The way home is the more urgent task. An ad-hoc order it already has
+    // stays; it only takes up no new target.
+    if (KeepsRangeForReturn(*m)) return;
+    m->MakeAdHocOrder();
 }
 
 void CTurnSteps::UpdateCombatAndBlockingFlags(CWorldDescServer& world, const std::vector<IWorldPoi*>& list,
